A failed start of the overlay agent is slow to notice and leaves things behind. If the agent ends right after starting, the launch still waits out its full time. An agent whose ports never accept keeps running after the launch is reported as failed. `bringUp` also hands out a running agent's ports without checking that they accept, and a failed launch marks servers offline that another agent serves well. Please make a launch fail soon after its agent ends, leave no agent of a failed launch running, replace agents that no longer answer, and keep working servers online.

`launchAgent` starts the agent by passing `startTs` to `startDetached`, sleeps for `agentLaunchPause`, and then calls `portsAccept` with `agentReadyWait`. Nothing connects those two waits to the process itself. `startTs` completes when its agent ends, or when it gives up before starting one, but its completion is thrown away. With the default durations, an agent that exits at once therefore costs the 2,000 ms pause plus about 5,000 ms of refused connections before the `StateError` appears.

The opposite failure is worse because it lasts. When the agent runs but never opens its ports, `launchAgent` throws and forgets about it. The process stays in `m_agents` and its ports stay in `m_forwards`, so it still looks like a running agent with known forwards. The overlay runs take turns, so every later run also sits behind the slow failure.

`runBringUp` is where such a leftover does harm. If an agent was ready once and any agent still runs, it asks `forwardsOf` for each remote server and passes the answer straight to `assignForwards`. `runFollow` already tests the ports first, and its comment says that `runBringUp` does not. Suppose one agent forwards A on 5001 to 5004 and B on 5005 to 5008 and has stopped listening. Today A gets `127.0.0.1:5001` as its `portalHttp`, `tsRunning` becomes true, and the run ends content.

The error path of `runBringUp` has a related fault. If A is served by a working agent and only B needs a new one, a failed launch for B sets `tsRunning` to false on every entry of `remote`, A included. A has just received good ports and is shown offline because of another server's trouble. That should be limited to the servers that have no working forward.

To notice the end of a launch I wrap `startTs` in a small coroutine that sets a shared flag when it completes. This covers an agent that exits as well as a control address that cannot be resolved, since `startTs` returns in both cases. The flag alone is not enough, though: a program that cannot be executed may only report an error and never emit `finished`, which would leave `startTs` suspended. So the launch also looks up its own agent and treats one in the state `NotRunning` as ended.

The lookup has to work without a new member in the class, because the header stays as it is. `m_forwards` already records which local ports each process was given, so the launch's first port identifies its agent. I search from the newest entry backwards, since the system may hand out a port again once an earlier agent has freed it. Comparing the agent list before and after the start would be shorter, but `startTs` is public and can be called independently of the run lock.

The waits then take a predicate. `portsAccept` asks it after each failed attempt, and a new interruptible pause asks it every 100 ms. The predicate is false once the session has ended, once `startTs` is through, or once the agent is no longer alive. With the same agent that exits at once, the launch now fails about one polling step after the exit instead of after about seven seconds. A healthy agent still gets the whole launch pause and then the same port test, so a normal start takes as long as before.

When the ports do not accept, the launch ends its agent before it throws: `terminate`, up to a second of grace, then `kill` and up to another second. `endAgents` does the same but blocks the thread, which is acceptable at sign-out but not in the middle of a run. The new version polls the state instead of awaiting `finished`, because the watcher in `startTs` schedules the process object for deletion on that very signal. Both use one constant for the grace time, and `endAgents` keeps its present limits.

One ordering needs care. `startTs` resolves the control address before it creates the process, and that lookup retries, so it can outlast the launch. If the launch simply threw, the agent would appear afterwards with nobody waiting for it. In that case a detached coroutine watches for it and ends it when it comes, and it stops by itself once `startTs` completes without one. I prefer this to waiting for the lookup inside the launch, which would hold the turn much longer than today when the name does not resolve.

In `runBringUp` each known set of ports now goes through `portsAccept` before it is assigned. The servers share one `agentReadyWait`, so two silent servers cost about five seconds together rather than ten, and one that is reached late still gets at least one attempt. In the example with A and B both silent, neither receives ports 5001 to 5008; the agent is ended and one launch follows for both. If A answers and B does not, the agent stays for A's sake and only B gets a new one.

I keep the servers still without a forward in a list declared before the `try`. It starts as a copy of `remote`, and a server leaves it when its ports are assigned. Both the launch and the `catch` use it, so the two launch calls collapse into one and a failure for B no longer touches A. When no agent runs, the list is simply all of `remote`, as now.

`getXUnusedPorts` belongs to the same concern. It closes each probe before opening the next, so the system is free to return the same port twice in one call. An agent asked to bind one port for two forwards cannot serve both. Keeping all probes open until the list is complete makes the ports of one call distinct, and they are still free when the caller receives them.

There are some smaller consequences. A run whose session ends during the launch pause or a port test now returns after the next poll rather than at the end of that wait, which fits what `endAgents` promises. The error text for an agent that ended or never started differs from the one for closed ports, so the log tells the two apart. A program that could not be started is taken off the lists by the launch, because `startTs` may never get to do that.

Tests should pin down outcomes rather than exact times. An agent program that exits immediately should make `bringUp` complete well before the two configured waits add up, with `tsRunning` false. One that runs without listening should leave `runningAgents()` empty once `bringUp` completes. An agent that has stopped listening should be replaced on the next `bringUp`, and a served server should keep `tsRunning` when a launch for another fails. `getXUnusedPorts` should return as many distinct values as it was asked for.

@@ -2,9 +2,10 @@
  * Gives servers outside the local network a path over the overlay: an agent process forwards four
  * local ports per server, and the Server records receive those ports as portal addresses. bringUp
  * serves all such servers and followServer a single one; both take m_runs first, reuse the
- * forwards of an earlier agent where they can, and otherwise call launchAgent. That fetches a key,
- * picks free ports, starts the agent through startTs and waits until the ports accept. endAgents
- * raises m_epoch, and a run that finds another epoch after a suspension stops there.
+ * forwards of an earlier agent whose ports still accept, and otherwise call launchAgent. That
+ * fetches a key, picks free ports, starts the agent through startTs and waits until the ports
+ * accept; the agent of a launch that fails is ended again. endAgents raises m_epoch, and a run
+ * that finds another epoch after a suspension stops there.
  */
 #include "services/ts_service.h"
 #include "services/agent_location.h"
@@ -41,6 +42,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace varnok {
 
@@ -51,6 +55,12 @@
 const QString forwardHost = QStringLiteral("127.0.0.1:");
 // What an agent may write to our output over its life; the rest is dropped.
 constexpr qint64 agentOutputCap = 1 << 20;
+// How long a wait sleeps before it looks again.
+constexpr std::chrono::milliseconds pollStep{100};
+// What an agent gets to end after it was asked to, and once more after it was killed.
+constexpr std::chrono::milliseconds agentEndGrace{1000};
+// What each agent forwards: overlay address → its local ports.
+using ForwardTable = QHash<const QProcess *, QHash<QString, QList<int>>>;
 
 // QJsonDocument holds only an array or an object at its root, so the text is written as a
 // one-element array and the two brackets are cut off again; quotes and control characters come out
@@ -149,8 +159,86 @@
     }
 }
 
-// Whether every port on this machine takes a connection before the time is up.
-QCoro::Task<bool> portsAccept(QList<int> ports, std::chrono::milliseconds within)
+// An agent that is only starting counts as alive.
+bool isAlive(const QPointer<QProcess> &process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The agent that was given this local port, null when there is none. The newest comes first: the
+// system may hand out a port again that an earlier agent has freed.
+QPointer<QProcess> agentForwarding(const QList<QPointer<QProcess>> &agents, const ForwardTable &forwards, int port)
+{
+    for (auto it = agents.crbegin(); it != agents.crend(); ++it) {
+        const QHash<QString, QList<int>> byAddress = forwards.value(it->data());
+        for (const QList<int> &ports : byAddress)
+            if (ports.contains(port))
+                return *it;
+    }
+    return QPointer<QProcess>();
+}
+
+// Sleeps for the given time, or less when goOn turns false before it is over.
+QCoro::Task<> pauseWhile(std::chrono::milliseconds atMost, std::function<bool()> goOn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (goOn()) {
+        const std::chrono::milliseconds left = atMost - std::chrono::milliseconds(clock.elapsed());
+        if (left.count() <= 0)
+            co_return;
+        QCoro::Task<> nap = QCoro::sleepFor(std::min(left, pollStep));
+        co_await std::move(nap);
+    }
+}
+
+// Ends one agent as endAgents does, but without blocking the thread. The state is polled and the
+// finished signal not awaited, because the watcher in startTs has the process object deleted on it.
+QCoro::Task<> endProcess(QPointer<QProcess> process)
+{
+    if (!isAlive(process))
+        co_return;
+    process->terminate();
+    QCoro::Task<> asked = pauseWhile(agentEndGrace, [process] { return isAlive(process); });
+    co_await std::move(asked);
+    if (!isAlive(process))
+        co_return;
+    process->kill();
+    QCoro::Task<> killed = pauseWhile(agentEndGrace, [process] { return isAlive(process); });
+    co_await std::move(killed);
+}
+
+// Runs the task and sets the flag when it is through, with or without an error.
+QCoro::Task<> noteWhenDone(QCoro::Task<> task, std::shared_ptr<bool> done)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *done = true;
+        throw;
+    }
+    *done = true;
+}
+
+// For a launch given up while startTs still looks up the control address: ends the agent if it
+// comes after all. A startTs that completes without one sets launchOver, which ends the watch.
+QCoro::Task<> endLateAgent(std::function<QPointer<QProcess>()> find, std::shared_ptr<bool> launchOver)
+{
+    while (!*launchOver) {
+        const QPointer<QProcess> late = find();
+        if (late) {
+            QCoro::Task<> ending = endProcess(late);
+            co_await std::move(ending);
+            co_return;
+        }
+        QCoro::Task<> nap = QCoro::sleepFor(pollStep);
+        co_await std::move(nap);
+    }
+}
+
+// Whether every port on this machine takes a connection before the time is up. A failed try is
+// the last one when goOn says that waiting has no point any more.
+QCoro::Task<bool> portsAccept(QList<int> ports, std::chrono::milliseconds within, std::function<bool()> goOn)
 {
     // One clock for the whole list: the time is shared by all ports, not granted to each. It is
     // read only after a failed try, so a port reached late still gets one try, and the total can
@@ -163,9 +251,9 @@
             QCoro::Task<bool> connected = qCoro(socket).connectToHost(QHostAddress::LocalHost, quint16(port), QIODevice::ReadWrite, std::chrono::milliseconds(200));
             if (co_await std::move(connected))
                 break;
-            if (clock.elapsed() > within.count())
+            if (clock.elapsed() > within.count() || !goOn())
                 co_return false;
-            QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(100));
+            QCoro::Task<> pause = QCoro::sleepFor(pollStep);
             co_await std::move(pause);
         }
     }
@@ -301,6 +389,9 @@
         co_return;
     }
 
+    // The servers that have no working forward yet: the launch is for them, and its failure
+    // concerns no others.
+    ServerList unserved = remote;
     try {
         // The flag only says that an agent was ready once. Whether one still runs is asked through
         // status(); if none does, the code below launches one for all remote servers.
@@ -320,26 +411,48 @@
             if (running) {
                 // A running agent serves only the addresses it forwards: each record of
                 // those gets that agent's ports (a record read anew has none, or stored
-                // ones of an agent long gone, whose port may be anyone's by now); the
-                // others get an agent of their own.
-                ServerList uncovered;
+                // ones of an agent long gone, whose port may be anyone's by now), provided
+                // they still take connections; the others get an agent of their own.
+                QList<QPointer<QProcess>> answering;
+                QList<QPointer<QProcess>> silent;
+                // The servers share one waiting time; a server reached late still gets a try.
+                QElapsedTimer testing;
+                testing.start();
                 for (const auto &s : remote) {
-                    if (const std::optional<QList<int>> known = forwardsOf(*s->tsIp4))
+                    const std::optional<QList<int>> known = forwardsOf(*s->tsIp4);
+                    if (!known)
+                        continue;
+                    const QPointer<QProcess> agent = agentForwarding(m_agents, m_forwards, known->first());
+                    const std::chrono::milliseconds left = std::max<std::chrono::milliseconds>(
+                        durations.agentReadyWait - std::chrono::milliseconds(testing.elapsed()), std::chrono::milliseconds(0));
+                    QCoro::Task<bool> listening = portsAccept(*known, left, [&goesOn, agent] { return goesOn() && isAlive(agent); });
+                    const bool answers = co_await std::move(listening);
+                    if (!goesOn())
+                        co_return;
+                    if (answers) {
                         assignForwards(ServerList{s}, all, *known);
-                    else
-                        uncovered << s;
+                        unserved.removeAll(s);
+                        answering << agent;
+                    } else {
+                        silent << agent;
+                    }
                 }
-                if (uncovered.isEmpty())
+                // Replaced, not kept beside the new one, unless another server still reaches
+                // its forwards through it.
+                for (const auto &agent : silent) {
+                    if (answering.contains(agent))
+                        continue;
+                    QCoro::Task<> ending = endProcess(agent);
+                    co_await std::move(ending);
+                    if (!goesOn())
+                        co_return;
+                }
+                if (unserved.isEmpty())
                     co_return;
-                QCoro::Task<bool> launched = launchAgent(*overlayNamespace, uncovered, all, epoch);
-                if (!co_await std::move(launched))
-                    co_return;
-                logger->i(QStringLiteral("Ts Started, with Time ") + elapsedText(std::chrono::microseconds(clock.nsecsElapsed() / 1000)));
-                co_return;
             }
         }
 
-        QCoro::Task<bool> launched = launchAgent(*overlayNamespace, remote, all, epoch);
+        QCoro::Task<bool> launched = launchAgent(*overlayNamespace, unserved, all, epoch);
         const bool started = co_await std::move(launched);
         // False means the session ended during the launch, not that the launch failed; failures
         // arrive as exceptions.
@@ -348,7 +461,7 @@
     } catch (const std::exception &e) {
         logger->e(QStringLiteral("err on startTs"), e);
         // Their links find no overlay path and show them offline.
-        for (const auto &s : remote)
+        for (const auto &s : unserved)
             s->tsRunning = false;
     }
     logger->i(QStringLiteral("Ts Started, with Time ") + elapsedText(std::chrono::microseconds(clock.nsecsElapsed() / 1000)));
@@ -388,9 +501,11 @@
     try {
         // An agent that forwards the address already: its ports, if they still take connections.
         if (const std::optional<QList<int>> known = forwardsOf(*server->tsIp4)) {
-            // Known forwards do not prove that the agent still answers, so unlike runBringUp this
-            // tests the ports before handing them out.
-            QCoro::Task<bool> listening = portsAccept(*known, durations.agentReadyWait);
+            // Known forwards do not prove that the agent still answers, so the ports are tested
+            // before they are handed out, for as long as the agent is alive.
+            const QPointer<QProcess> agent = agentForwarding(m_agents, m_forwards, known->first());
+            QCoro::Task<bool> listening = portsAccept(*known, durations.agentReadyWait,
+                                                      [&goesOn, agent] { return goesOn() && isAlive(agent); });
             const bool ready = co_await std::move(listening);
             if (!goesOn())
                 co_return;
@@ -413,8 +528,9 @@
 }
 
 // Completes with true once the ports accept, with false if the session ended meanwhile, and throws
-// when there is no key or the ports stay shut. The records and m_tsStarted are written last, so a
-// failed or abandoned launch puts no new ports into a record.
+// when there is no key, the agent ends early or the ports stay shut. The agent of a launch that
+// throws is ended. The records and m_tsStarted are written last, so a failed or abandoned launch
+// puts no new ports into a record.
 QCoro::Task<bool> TsService::launchAgent(QString overlayNamespace, ServerList remote, ServerList all, quint64 epoch)
 {
     QPointer<TsService> self(this);
@@ -441,20 +557,59 @@
         for (int i = 0; i < remotePortOrder.size(); ++i)
             addresses << *s->tsIp4;
     }
+    // Null until startTs has made the process. Everything is captured by value, since
+    // endLateAgent may still call this after the launch has returned.
+    const int firstPort = ports.first();
+    const std::function<QPointer<QProcess>()> ownAgent = [self, firstPort]() -> QPointer<QProcess> {
+        return self ? agentForwarding(self->m_agents, self->m_forwards, firstPort) : QPointer<QProcess>();
+    };
+    // Set when startTs is through: its agent has ended, or there will be none.
+    const auto launchOver = std::make_shared<bool>(false);
+    // Whether waiting for the ports still has a point. The state is asked as well, because a
+    // program that cannot be started may leave startTs waiting for an end that never comes.
+    const auto working = [&goesOn, &ownAgent, launchOver] {
+        if (!goesOn() || *launchOver)
+            return false;
+        const QPointer<QProcess> agent = ownAgent();
+        return !agent || isAlive(agent);
+    };
     // Not awaited: startTs completes only when its agent ends, and waiting for that here would
     // hold the turn in m_runs for as long as the agent runs.
-    startDetached(startTs(*key, localPorts.join(QLatin1Char(':')), remotePorts.join(QLatin1Char(':')), addresses.join(QLatin1Char(':'))));
+    startDetached(noteWhenDone(startTs(*key, localPorts.join(QLatin1Char(':')), remotePorts.join(QLatin1Char(':')),
+                                       addresses.join(QLatin1Char(':'))),
+                               launchOver));
     // Ready once its forwarded ports take connections, not merely after a while.
-    QCoro::Task<> launchPause = QCoro::sleepFor(durations.agentLaunchPause);
+    QCoro::Task<> launchPause = pauseWhile(durations.agentLaunchPause, working);
     co_await std::move(launchPause);
     if (!goesOn())
         co_return false;
-    QCoro::Task<bool> listening = portsAccept(ports, durations.agentReadyWait);
-    const bool ready = co_await std::move(listening);
-    if (!goesOn())
-        co_return false;
-    if (!ready)
-        throw StateError(QStringLiteral("the agent's forwarded ports do not take connections"));
+    bool ready = false;
+    if (working()) {
+        QCoro::Task<bool> listening = portsAccept(ports, durations.agentReadyWait, working);
+        ready = co_await std::move(listening);
+        if (!goesOn())
+            co_return false;
+    }
+    if (!ready) {
+        const bool ended = !working();
+        const QPointer<QProcess> agent = ownAgent();
+        if (agent) {
+            QCoro::Task<> ending = endProcess(agent);
+            co_await std::move(ending);
+            if (!goesOn())
+                co_return false;
+            // Still here if it could not be started: then startTs does not clear up after it.
+            if (agent && !isAlive(agent)) {
+                m_forwards.remove(agent.data());
+                m_agents.removeAll(agent);
+                agent->deleteLater();
+            }
+        } else if (!*launchOver) {
+            startDetached(endLateAgent(ownAgent, launchOver));
+        }
+        throw StateError(ended ? QStringLiteral("the agent did not start or ended before its forwarded ports took connections")
+                               : QStringLiteral("the agent's forwarded ports do not take connections"));
+    }
     m_tsStarted = true;
     assignForwards(remote, all, ports);
     co_return true;
@@ -509,14 +664,16 @@
 QCoro::Task<QList<int>> TsService::getXUnusedPorts(int count)
 {
     QList<int> ports;
+    // All probes stay open until the last port is found, or the system could choose one port
+    // twice. They close on return, since the agent must be able to bind the ports itself.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
     for (int i = 0; i < count; ++i) {
-        QTcpServer probe;
-        // Port 0 lets the system choose a port that is free on all IPv4 interfaces. The probe is
-        // closed again below, since the agent must be able to bind the port itself.
-        if (!probe.listen(QHostAddress::AnyIPv4, 0))
-            throw NetworkError(NetworkError::Kind::Socket, probe.errorString());
-        const int port = probe.serverPort();
-        probe.close();
+        auto probe = std::make_unique<QTcpServer>();
+        // Port 0 lets the system choose a port that is free on all IPv4 interfaces.
+        if (!probe->listen(QHostAddress::AnyIPv4, 0))
+            throw NetworkError(NetworkError::Kind::Socket, probe->errorString());
+        const int port = probe->serverPort();
+        probes.push_back(std::move(probe));
         logger->t(QStringLiteral("Found unused port: %1").arg(port));
         ports << port;
     }
@@ -638,9 +795,9 @@
         // request and one after the kill. On Windows terminate() only posts a close message, which
         // a console program without a message loop does not act on, so such a program ends by
         // kill().
-        if (!p->waitForFinished(1000)) {
+        if (!p->waitForFinished(int(agentEndGrace.count()))) {
             p->kill();
-            p->waitForFinished(1000);
+            p->waitForFinished(int(agentEndGrace.count()));
         }
     }
 }
